Lines, rings, ellipses, circles and polygons that end up less than a pixel thick come out dotted, shortened or missing, depending on where they fall on the pixel grid. Sprites are drawn at scaled sizes, so fine details such as thin strokes and small dots can vanish from one frame to the next. Such shapes should stay visible as an unbroken stroke about one pixel thick, and very small ones as a single dot. Ellipses with a zero radius and polygons without area should still draw nothing, and shapes that are comfortably thicker than a pixel should look as they do now.

The shapes here are crisp: a pixel is either set or left alone, and the decision comes from a test at the pixel center or from rounding the ends of a span. That works while a shape is thicker than a pixel. Once it is thinner, it can fit between two rows or columns of centers, and then its visibility depends on its subpixel position.

line shows this most directly. It sets a pixel when the center lies within width / 2 of the segment. Take a segment from (2, 10) to (12, 10) with width 0.5. The nearest centers are at y 9.5 and 10.5, both 0.5 away, while r is 0.25, so no pixel is set. The same segment at y 10.5 is drawn in full.

fill_ellipse has two versions of the problem. With rx 0.25 and cx 10, the ends of the middle row round to lround(9.75) and lround(10.25), which are both 10, so the span is empty and so is every other row. With ry 0.25 and cy 10, the rows next to the center have dy equal to plus or minus 2, and the dy * dy > 1 test skips them. An ellipse can also vanish when both radii are slightly above 0.5: a circle of radius 0.6 at (10, 10) has a half-width of about 0.33 in its two rows, and both spans round to nothing.

ring breaks up rather than vanishing. For center (20, 20), ro 10 and ri 9.75, a pixel needs a squared distance between 95.0625 and 100. In the columns where dx is plus or minus 0.5 or 1.5, no center satisfies that near the top, so the ring has a gap four pixels wide there. fill_polygon loses slivers for the same reason as the ellipse: a bar from x 9.75 to 10.25 has crossings that both round to 10.

This matters because callers compute sizes from the sprite's dimensions, for example a circle radius of m * 0.07 or lengths multiplied by a scale. A detail that is solid at one size can drop below a pixel at another, and an animated part can flicker as its center moves. Clamping sizes at each call would repeat the same rule many times, so the rasterizer is the right place for it.

The simplest idea is to raise a thin line's width to 1 and keep the distance test. I reject it because a horizontal line of width 1 at an integer y has centers exactly 0.5 away on both sides, and the inclusive comparison sets both rows. The stroke would switch between one and two pixels thick with its position. Instead I step along the longer axis and set exactly one pixel per step. The slope is then at most 1, so neighboring pixels always touch at least at a corner.

That helper, hairline, takes the pixels whose centers lie along the major axis from start to end, extended by the cap radius r. If no center falls in that range, it uses the pixel that contains the midpoint, which also gives a dot for a zero-length segment. For the segment at y 10 above, the range runs from column 2 to column 11 and the row is floor(10), so ten pixels appear in row 10. It clips the major axis before looping, and View::set drops anything outside on the other axis.

In line I use it only when width is above 0 and below 1. A width of 1 or more still goes through the distance test, and I leave zero and negative widths on the present path, because they do not describe a thin stroke.

For ellipses I keep the row loop and treat the two directions separately. If 2 * ry is at most 1, the shape occupies only the row containing cy, at its full half-width. If 2 * rx is at most 1, each row that it reaches gets the column containing cx. If no span has any width, the center pixel is set, which covers the circle of radius 0.6. I check span widths before clipping to the view's width, so a shape that merely sticks out sideways is not mistaken for an empty one. I should not apply a one-pixel minimum to every empty span, because that would add pixels at the tips of ordinary ellipses and change their outline. fill_circle follows automatically, since it forwards to fill_ellipse.

For rings, moving ri inward to ro - 1 is enough. A band one pixel wide crosses at least one center in each column near the top and bottom and in each row near the sides, so the outline closes. In the example, ri becomes 9 and the lower limit 81, so the center with dx 0.5 and dy -9.5, at squared distance 90.5, is now set. Keeping ro fixed means the ring does not grow outward. When ro itself is below 1 there is no useful hole, so I draw it as a small circle. A ring with ri equal to or above ro keeps the present test.

Polygons need a definition of thickness that works for rotated shapes, because a bounding box says little about a tilted blade. I measure the polygon's extent across each edge direction and take the smallest value, which is the minimum width for a convex shape. Measuring across the longest diagonal instead would nearly double the thickness of a narrow rectangle. If the smallest value is below 1, the polygon becomes a hairline along its middle. The bar from x 9.75 to 10.25 and y 2 to 10 gets an axis at x 10 and fills column 10 in rows 2 to 9. The cost is quadratic in the number of points, which is fine for hand-written shapes with a few dozen vertices.

Some shapes must remain invisible. fill_ellipse returns early for a radius of zero or less, and I keep that check first, so a part that shrinks to nothing still disappears. Callers will notice that a shrinking dot now stays at one pixel until its radius reaches zero. For polygons, collinear points have no thickness in one direction, and a small tolerance of 1e-6 keeps rounding noise on a diagonal from turning them into a line. If all the points coincide, there is no edge to measure, and the normal fill finds nothing.

The limit of this design is that it judges a polygon as a whole. A sharp tip on a larger polygon still ends where its span rounds to nothing, which is correct for crisp shapes and keeps their outlines as they are. Generated sheets that contain details thinner than a pixel will change, so any stored reference images probably need a check, though I would expect differences only at those details.

Tests should draw each thin shape at both an integer and a half-integer position and require a connected result. Useful cases are the horizontal line with ten pixels in row 10, the ring at (20, 20) with its top columns filled, the upright bar with eight pixels, and the circle of radius 0.6 giving one dot. They should also check that a zero radius and a collinear polygon leave the view untouched, that a thin line leaving the view is clipped, and that a line of width 3 and an ordinary ellipse match their present pixels exactly.

@@ -1,6 +1,8 @@
 /*
  * Rasterizes shapes into a View, clipping to its w×h and writing at the view's x0, y0 offset, so
- * callers use view-local coordinates. Round shapes are tested at pixel centers. Colors are blended
+ * callers use view-local coordinates. Round shapes are tested at pixel centers. Lines, rings,
+ * ellipses and polygons thinner than a pixel are drawn about one pixel thick, so that small sprites
+ * keep their fine details wherever these fall on the pixel grid. Colors are blended
  * by mix and shade and passed through safe. A name-seeded FNV-1a hash and xorshift Rng give
  * repeatable randomness.
  */
@@ -8,8 +10,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace datagen {
+
+namespace {
+
+// Draws an unbroken stroke with one pixel per step along the longer axis. The ends are extended by
+// r along that axis. A stroke too short to reach a pixel center gives a dot.
+void hairline(const View& v, double x0, double y0, double x1, double y1, double r, Rgb c) {
+    bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    // From here on x is the longer axis; the coordinates are swapped back when a pixel is set.
+    if (steep) {
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+    }
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    int a = int(std::ceil(x0 - r - 0.5)), b = int(std::ceil(x1 + r - 0.5));
+    if (a >= b) {
+        a = int(std::floor((x0 + x1) / 2));
+        b = a + 1;
+    }
+    a = std::max(a, 0);
+    b = std::min(b, steep ? v.h : v.w);
+    double slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0;
+    for (int i = a; i < b; ++i) {
+        // The extended ends keep the height of the nearest end point.
+        double m = std::clamp(i + 0.5, x0, x1);
+        int j = int(std::floor(y0 + (m - x0) * slope));
+        if (steep)
+            v.set(j, i, c);
+        else
+            v.set(i, j, c);
+    }
+}
+
+// Finds the center line of a polygon less than one pixel thick. The thickness is the smallest
+// extent measured across any edge direction, so rotated slivers are found too. Returns false for
+// thicker polygons and for polygons without area.
+bool thin_axis(const std::vector<P>& pts, P& from, P& to) {
+    double best = 1.0;
+    bool found = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const P& a = pts[i];
+        const P& b = pts[(i + 1) % pts.size()];
+        double len = std::hypot(b.x - a.x, b.y - a.y);
+        if (len <= 0) continue;
+        double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+        // Extents along and across the edge, relative to a.
+        double lo = 0, hi = 0, left = 0, right = 0;
+        for (const P& p : pts) {
+            double px = p.x - a.x, py = p.y - a.y;
+            double along = px * ux + py * uy, across = py * ux - px * uy;
+            lo = std::min(lo, along);
+            hi = std::max(hi, along);
+            left = std::min(left, across);
+            right = std::max(right, across);
+        }
+        double thick = right - left;
+        if (thick <= 1e-6) return false;  // all points on one line
+        if (thick >= best) continue;
+        best = thick;
+        found = true;
+        double mid = (left + right) / 2;
+        from = {a.x + lo * ux - mid * uy, a.y + lo * uy + mid * ux};
+        to = {a.x + hi * ux - mid * uy, a.y + hi * uy + mid * ux};
+    }
+    return found;
+}
+
+}  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -50,21 +123,41 @@
 
 void fill_ellipse(const View& v, double cx, double cy, double rx, double ry, Rgb c) {
     if (rx <= 0 || ry <= 0) return;
-    int ya = std::max(0, int(std::floor(cy - ry))), yb = std::min(v.h - 1, int(std::ceil(cy + ry)));
+    int mx = int(std::floor(cx)), my = int(std::floor(cy));
+    // At most one pixel wide or tall: use the single column or row that contains the center.
+    bool narrow = 2 * rx <= 1, flat = 2 * ry <= 1;
+    int ya = std::max(0, flat ? my : int(std::floor(cy - ry)));
+    int yb = std::min(v.h - 1, flat ? my : int(std::ceil(cy + ry)));
+    bool drawn = false;
     for (int y = ya; y <= yb; ++y) {
-        double dy = (y + 0.5 - cy) / ry;
+        double dy = flat ? 0 : (y + 0.5 - cy) / ry;
         if (dy * dy > 1) continue;
         double half = rx * std::sqrt(1 - dy * dy);
         // For each row the half-width comes from the ellipse equation at the row center, with ends
         // rounded to whole pixels.
-        int xa = std::max(0, int(std::lround(cx - half))), xb = std::min(v.w, int(std::lround(cx + half)));
+        int xa = narrow ? mx : int(std::lround(cx - half));
+        int xb = narrow ? mx + 1 : int(std::lround(cx + half));
+        drawn = drawn || xa < xb;
+        xa = std::max(0, xa);
+        xb = std::min(v.w, xb);
         for (int x = xa; x < xb; ++x) v.img->set(v.x0 + x, v.y0 + y, c);
     }
+    // A tiny ellipse between pixel centers can round to nothing in every row; it becomes a dot.
+    if (!drawn) v.set(mx, my, c);
 }
 
 void fill_circle(const View& v, double cx, double cy, double r, Rgb c) { fill_ellipse(v, cx, cy, r, r, c); }
 
 void ring(const View& v, double cx, double cy, double ro, double ri, Rgb c) {
+    if (ri >= 0 && ri < ro && ro - ri < 1) {
+        // A band thinner than a pixel would miss pixel centers and leave gaps, so it is widened
+        // inwards to one pixel. Below radius 1 there is no room for a hole.
+        if (ro < 1) {
+            fill_circle(v, cx, cy, ro, c);
+            return;
+        }
+        ri = ro - 1;
+    }
     int ya = std::max(0, int(std::floor(cy - ro))), yb = std::min(v.h - 1, int(std::ceil(cy + ro)));
     int xa = std::max(0, int(std::floor(cx - ro))), xb = std::min(v.w - 1, int(std::ceil(cx + ro)));
     for (int y = ya; y <= yb; ++y)
@@ -78,6 +171,12 @@
 
 void fill_polygon(const View& v, const std::vector<P>& pts, Rgb c) {
     if (pts.size() < 3) return;
+    // The spans of a sliver often round to nothing, so it is drawn as a stroke along its middle.
+    P from, to;
+    if (thin_axis(pts, from, to)) {
+        hairline(v, from.x, from.y, to.x, to.y, 0, c);
+        return;
+    }
     double miny = pts[0].y, maxy = pts[0].y;
     for (const P& p : pts) {
         miny = std::min(miny, p.y);
@@ -105,9 +204,14 @@
 }
 
 // Draws a round-capped stroke by setting each pixel within width/2 of the segment. The projection
-// t is clamped to the segment ends, and a zero-length segment gives a dot.
+// t is clamped to the segment ends, and a zero-length segment gives a dot. Widths between 0 and 1
+// could fall between pixel centers, so they are drawn as an unbroken one-pixel stroke instead.
 void line(const View& v, double x0, double y0, double x1, double y1, double width, Rgb c) {
     double r = width / 2;
+    if (width > 0 && width < 1) {
+        hairline(v, x0, y0, x1, y1, r, c);
+        return;
+    }
     int ya = std::max(0, int(std::floor(std::min(y0, y1) - r))), yb = std::min(v.h - 1, int(std::ceil(std::max(y0, y1) + r)));
     int xa = std::max(0, int(std::floor(std::min(x0, x1) - r))), xb = std::min(v.w - 1, int(std::ceil(std::max(x0, x1) + r)));
     double dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
